The ring-and-counters benchmark should measure the fixpoint, but its figures mix in other work. The reported time includes setting up the store and building the initial marking, and that marking costs work and nodes quadratic in N, so it distorts the complexity fit and brings the first garbage collection forward. The `gcs` counter also adds up collections over all iterations, so it depends on how many the library runs. The time and `gcs` should describe one fixpoint computation alone, and the initial marking should cost linear work. `nodes` and `state_digits` must keep their values.

The benchmark is named after the fixpoint, and its time is passed to the library's complexity fit through `SetComplexityN(n)`. So what lies between the start of an iteration and `PauseTiming` matters. At present that is three things: `Idd::init`, the construction of the initial marking, and the loop over `fireFixpAL`. Tear-down is already outside the clock, because `Idd::done` runs after `PauseTiming`. Set-up is inside it, and I see no reason for that difference.

The initial marking would matter less if it were cheap, but it is not. The present loop goes over `v` from 0 upwards and intersects the diagram so far with the one-node diagram `v == 0` or `v == 1`. A diagram tests smaller variables above larger ones, so each new variable goes to the bottom of the chain. Nodes are reduced and hash-consed, and a node's identity includes its children, so a new bottom means that every node above it has to be made again.

The numbers follow directly. Step `v` makes the one-node diagram plus `v` new chain nodes, so 2n variables make 1 + 2 + ... + 2n nodes. For n = 10 that is 210 nodes, which is harmless. For n = 1000 it is 2,001,000 nodes, and the store is configured with `1u << 21`, which is 2,097,152. The set-up therefore leaves fewer than 100,000 free nodes, and almost everything it made is garbage. The fixpoint then starts on a nearly full store, and its first collection mostly cleans up after the set-up.

Going from the last variable to the first removes this. When `v` is smaller than every variable already in `reach`, intersecting with the one-node diagram of `v` makes just one new node on top, whose non-empty child is the old `reach`. The first step makes one node and each later step makes two, so 2n variables make 4n - 1 nodes: 39 for n = 10 and 3,999 for n = 1000. The set of assignments is the same, and equal diagrams are the same node within a store, so the fixpoint starts from the same marking as before.

Moving the clock alone would not be enough. With set-up outside the timed part but still built from the top, the store would still be nearly full for n = 1000, and the timed part would still pay for a collection caused by set-up garbage. Reordering the loop alone would not be enough either, because `Idd::init` would stay in the time, including the first allocation of the node table. So I do both.

`intsecAll` would be another way to build the marking, since it intersects parts of one variable from the last variable up. It would need a vector of handles first, and the reason for the order would sit in the library instead of the benchmark. A descending loop over `intsec` is as short as the present one and its cost can be read off directly, so I prefer it, with a comment saying why the direction matters. The loop variable is unsigned, so the condition has to be `v-- > 0`; that form visits 2n - 1 down to 0 and stops without running on a wrapped value.

The third problem is `gcs`. `gcBefore` is read once before the iterations, and the difference is taken after them, so the counter is a sum over however many iterations the library chooses. If one fixpoint needs 2 collections and the library runs 50 iterations, the row shows 100; on a slower machine with 20 iterations it shows 40. `nodes` and `digits` are overwritten in each iteration and so describe one run, which makes the three counters in one row incomparable.

I take the collection count inside the iteration instead: `gcBefore` is read after the initial marking is built, and `gcs` is assigned directly after `PauseTiming`. In the example the row shows 2 in both cases. Both readings now belong to the same store, so the difference no longer depends on what `Idd::init` does to the collection number. An average over iterations would also be possible, but the last run matches how `nodes` and `state_digits` are already reported.

I put the two halves in helpers, one for the initial marking and one for the fixpoint, so that the timed region is a single call and the boundary is hard to blur again. One detail needs care there. A collection keeps every node that a handle references, so if the caller kept its own handle on the initial marking, those nodes would stay alive during the fixpoint, which is not the case now. Moving `reach` into the helper and assigning the result back avoids that.

The other figures should not move. The action lists and the stopping test on equal roots are unchanged, so `nodes` and `state_digits` keep their values. The time will drop, and `gcs` will generally be smaller, so neither can be compared with figures taken earlier. The comment at the top of the file should say what is timed and which run the counters describe.

There is no separate test to write for a benchmark, but two checks are worthwhile. `nodes` and `state_digits` should match the earlier ones for each size; for n = 10 there are 10 * 4^10 = 10,485,760 markings, so `state_digits` must be 8. And `gcs` should be the same whether the benchmark runs for a short or a long minimum time, which is precisely what the present counter cannot give.

@@ -1,8 +1,11 @@
 // Reachable markings of a generated net as a fixpoint of action lists: a ring
 // of N places passing one token and N independent counters bounded by 3, so
 // N * 4^N markings. Each transition is saturated in turn (fireFixpAL) until
-// nothing changes. The counters report the nodes of the result and the
-// number of decimal digits of the marking count: the nodes must grow
+// nothing changes. Only this fixpoint is timed; setting up the store, building
+// the initial marking and tearing the store down are not. The counters
+// describe one run of the fixpoint, however many iterations the library
+// chooses: the nodes of the result, the number of decimal digits of the
+// marking count and the garbage collections on the way. The nodes must grow
 // polynomially in N while the markings grow exponentially.
 
 #include <quor/dd/al.h>
@@ -51,6 +54,18 @@
   return lists;
 }
 
+// One token in place 0, every other place and every counter empty. Built from
+// the last variable up, so that each step puts one node on top of the diagram
+// so far. From the first variable down, each step would make the whole chain
+// again: nodes quadratic in n, enough to nearly fill the store with garbage
+// before the fixpoint starts.
+Idd initialMarking(std::uint32_t n) {
+  Idd marking(Idd::ALL);
+  for (std::uint32_t v = 2 * n; v-- > 0;)
+    marking = quor::idd::intsec(Idd(Idd::EQUAL, v, v == 0 ? 1 : 0), marking);
+  return marking;
+}
+
 std::size_t nodesOf(std::uint32_t root) {
   std::set<std::uint32_t> seen;
   std::vector<std::uint32_t> todo{root};
@@ -63,25 +78,36 @@
   return seen.size();
 }
 
+// The timed part: saturates each list in turn until a whole pass adds nothing.
+// Move the start marking in; a handle kept by the caller would hold its nodes
+// through every collection.
+Idd reachableFrom(Idd reach, std::vector<std::unique_ptr<AL<ALEl>>> const& lists) {
+  for (;;) {
+    Idd const before = reach;
+    for (auto const& al : lists) reach = quor::idd::fireFixpAL(reach, al.get());
+    if (reach.getRoot() == before.getRoot()) return reach;
+  }
+}
+
 void BM_IddRingAndCountersFixpoint(benchmark::State& state) {
   std::uint32_t const n = static_cast<std::uint32_t>(state.range(0));
   quor::dd::BasicDictionary dict(2 * n);
   auto const lists = ringAndCounters(n);
   std::size_t nodes = 0, digits = 0;
-  std::uint32_t const gcBefore = Idd::getGcNr();
+  std::uint32_t gcs = 0;
   {
     MuteStdout mute;
     for (auto _ : state) {
+      state.PauseTiming();
       Idd::init(&dict, quor::idd::IDDInit{1u << 21, 21, 16, 16, 12, 12, 12, 1u << 20, 64});
-      Idd reach(Idd::ALL);
-      for (std::uint32_t v = 0; v < 2 * n; ++v)
-        reach = quor::idd::intsec(reach, Idd(Idd::EQUAL, v, v == 0 ? 1 : 0));
-      for (;;) {
-        Idd const before = reach;
-        for (auto const& al : lists) reach = quor::idd::fireFixpAL(reach, al.get());
-        if (reach.getRoot() == before.getRoot()) break;
-      }
+      Idd reach = initialMarking(n);
+      std::uint32_t const gcBefore = Idd::getGcNr();
+      state.ResumeTiming();
+
+      reach = reachableFrom(std::move(reach), lists);
+
       state.PauseTiming();
+      gcs = Idd::getGcNr() - gcBefore;
       nodes = nodesOf(reach.getRoot());
       digits = quor::idd::getStateNr(reach).toString().size();
       reach = Idd(Idd::EMPTY);
@@ -91,7 +117,7 @@
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["state_digits"] = static_cast<double>(digits);
-  state.counters["gcs"] = static_cast<double>(Idd::getGcNr() - gcBefore);
+  state.counters["gcs"] = static_cast<double>(gcs);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_IddRingAndCountersFixpoint)
